The reference geometry test that uses the process-wide OpenVSP model can fail because of errors an earlier test left queued. If it stops early itself, it leaves its model loaded for later tests. It should start and finish with an empty shared model and error queue, even when an assertion fails.

LeavesTheProcessWideModelAlone calls ClearVSPModel, reads the fuselage sample and then asserts that GetNumTotalErrors is 0. The model is cleared first, but the error queue is not. The queue holds whatever read, write and export failures recorded since it was last drained, and the engine's own clear keeps its entries. The ASSERT_EQ therefore counts errors that have nothing to do with the read just made. The opposite leak is at the end: the closing ClearVSPModel is an ordinary last statement, so a failed ASSERT_EQ returns before reaching it.

Suppose an earlier test in the same process leaves one failed read in the queue. Today GetNumTotalErrors returns 1 after a perfectly good read of autoOpenVSP_fuselage_wing.vsp3, and the test fails for the wrong reason. Once the queue is drained before the read, the same call returns 0. If the sample itself cannot be read, the count is still above 0 and the assertion still fails. In that case the model and the queued errors are now also cleaned up on the way out, whereas today the errors stay for the next test.

I could add a PopAllErrors call next to each ClearVSPModel, but that would only fix the start, because the second pair would still be skipped by an early return. Weakening the assertion to compare counts before and after the read would leave the stale entries in place. A small scope object that resets in both its constructor and its destructor covers both ends, and it matches how ScopedProvider already restores the provider in this test. The reset clears the model first and drains the queue second, so anything the clear might record goes too.

Declaration order matters: the object comes after engine and api, so it is destroyed before the previous provider is restored, and it works on the reference already obtained. Copying is deleted so that the reset cannot run from a stray copy. The existing checks stay as they are, because they already pin down that reading the test wing leaves the fuselage model in place.

@@ -17,6 +17,24 @@
 namespace orvanta {
 namespace {
 using vsp::vsptest::sample;
+
+// Empties the process-wide model and its error queue now and again when it goes out of scope,
+// also when a failed assertion ends the test early.
+class CleanSharedModel {
+ public:
+  explicit CleanSharedModel(openvsp::OpenVspApi& api) : api_(api) { reset(); }
+  ~CleanSharedModel() { reset(); }
+  CleanSharedModel(const CleanSharedModel&) = delete;
+  CleanSharedModel& operator=(const CleanSharedModel&) = delete;
+
+ private:
+  void reset() {
+    api_.ClearVSPModel();
+    api_.PopAllErrors();  // clearing the model does not drain the queue
+  }
+
+  openvsp::OpenVspApi& api_;
+};
 
 // Area and MAC are checked to 1e-3 because the expected figures are rounded, while span and chords
 // must match to 1e-9; the aspect ratio is checked against span squared over the expected area, not
@@ -128,14 +146,12 @@
 TEST(ReferenceGeometry, LeavesTheProcessWideModelAlone) {
   openvsp::ScopedProvider engine(openvsp::engine_provider());
   openvsp::OpenVspApi& api = openvsp::obtain_api();
-  api.ClearVSPModel();
+  const CleanSharedModel clean(api);
   api.ReadVSPFile(sample("autoOpenVSP_fuselage_wing.vsp3"));
   ASSERT_EQ(api.GetNumTotalErrors(), 0);
   read_vsp_reference_geometry(sample("openvsp_test_wing.vsp3"));
   EXPECT_EQ(api.FindGeomsWithName("FuselageGeom").size(), 1u);
   EXPECT_TRUE(api.FindGeomsWithName("Wing").empty());
-  // Clears the shared model so that later tests start empty.
-  api.ClearVSPModel();
 }
 
 }  // namespace
